Tighten the relocation tests. An accepted run that logs off unasked still passes if the log-off comes before the desktop is back. A refused run passes when it shows its box twice, changes the environment or logs off. The tests should fail in these cases, because users rely on that behaviour.

The log-off check in the accepted runs compares one boolean with c.logoff == 1. That boolean is true only when SysLogoff() comes after kExplorer and before EndProgram(). A false value therefore means either that no log-off happened or that it happened at the wrong moment. When c.logoff is 0, both readings satisfy the check. The refused runs have a similar gap: the loop exempts any trace entry equal to *box, so a second identical box is exempt too. Its list of forbidden prefixes also lacks the environment calls and the log-off, although a refused run should make none of them.

Take an accepted run with c.logoff at 0 whose trace holds SysLogoff() before kExplorer. Today the first Before gives false, c.logoff == 1 is false, and the check passes. Counting the calls gives 1 against 0, and the check fails. For a refused run that shows the same box twice, both entries equal *box and pass today, whereas a count of 2 against 1 fails.

I separate how often from when. std::count on the trace settles whether the log-off was made, and the two Before checks apply only when c.logoff is 1. As separate expectations, they also show which order broke. I could keep the combined boolean and add a check for absence, but that would still miss a log-off made twice. For the box, counting entries equal to *box is enough, because the loop already rejects a MessageBox( entry with any other text. The environment calls and SysLogoff fit the existing prefix list, so they need no loop of their own.

The refused runs should be prepared with the log-off cleared, since Prepare defaults it to 0, so forbidding SysLogoff there is right. I leave CenterMsgBox and GuardShell out of the list, because whether a refused run may call them still has to be checked. The fake traces SysLogoff, SetEnvironmentVariable and BroadcastEnvironmentChange under those names, so the new prefixes match real entries. The program itself needs no change.

@@ -360,9 +360,13 @@
       EXPECT_TRUE(m.form.windowEnabled);
       EXPECT_FALSE(m.dialogs.waitCursor);
       EXPECT_EQ(m.form.position.left, kParkedLeftTwips) << "parked at the left, as the program ends";
-      // The log-off, when asked for, comes with the desktop back, before the program ends.
-      EXPECT_EQ(Before(m.trace, kExplorer, "SysLogoff()") && Before(m.trace, "SysLogoff()", "EndProgram()"),
-                c.logoff == 1);
+      // The log-off is made once when asked for, and otherwise at no moment, not even a wrong one. When made, it
+      // comes with the desktop back, before the program ends.
+      EXPECT_EQ(std::count(m.trace.begin(), m.trace.end(), "SysLogoff()"), c.logoff);
+      if (c.logoff == 1) {
+        EXPECT_TRUE(Before(m.trace, kExplorer, "SysLogoff()"));
+        EXPECT_TRUE(Before(m.trace, "SysLogoff()", "EndProgram()"));
+      }
       if (box == m.trace.end()) continue;
       EXPECT_GT(box, FirstCall(m.trace, kExplorer)) << "the box waits for the shell";
       EXPECT_TRUE(Has(*box, recordFile)) << *box;
@@ -474,7 +478,12 @@
       for (const std::string& said : reason) EXPECT_TRUE(Has(*box, said)) << said << " in " << *box;
       EXPECT_TRUE(Has(*box, "友情提示:)")) << *box;
       for (const std::string& e : m.trace) {
-        for (const char* change : {"MessageBox(", "Reg", "Shell", "StartCommand", "SetFileAttributes"}) {
+        // Only the box that says why is let through, and that one once.
+        if (e == *box) {
+          EXPECT_EQ(std::count(m.trace.begin(), m.trace.end(), e), 1) << e;
+        }
+        for (const char* change : {"MessageBox(", "Reg", "Shell", "StartCommand", "SetFileAttributes",
+                                   "SetEnvironmentVariable", "BroadcastEnvironmentChange", "SysLogoff"}) {
           EXPECT_TRUE(e == *box || e.rfind(change, 0) != 0) << e;
         }
       }
